A settings file that an editor has saved as UTF-16 with a byte-order mark is treated as damaged beyond repair today: the user starts with fresh settings, although the text itself may be perfectly good. Such a file, in either byte order, should keep its settings when its text is otherwise acceptable, and end up as UTF-8. The original should still be kept as a damaged copy.

When the bytes are not both whole UTF-8 and plain settings text, `screen` passes them to `withWholeUtf8Sequences` and checks the result again. That function treats its input as UTF-8 whatever the file opens with. A UTF-16 byte-order mark consists of the bytes FF and FE, and neither can begin a UTF-8 sequence, so both become U+FFFD. The ASCII characters after the mark keep a zero byte beside each of them. Text like that cannot pass as plain XML, so `plain` is false and the user's values are lost from the active settings, even though an editor changed only the encoding.

Take a little-endian file that holds `<PROPERTIES/>`: FF FE 3C 00 50 00 and so on, 28 bytes in all. Under the present lines, `text` starts with two U+FFFD characters, then `<`, then a zero byte, and the check refuses it. With the conversion in place, `text` is the 13 bytes of `<PROPERTIES/>`, which is an ordinary empty property set, and `plain` should be true. A UTF-16 file whose XML is unacceptable is still refused, because the converted text goes through the same `isPlainSettingsText` call.

I put the conversion in a helper, `asWholeUtf8`, which stands where `withWholeUtf8Sequences` is called and still forwards to it when there is no UTF-16 mark. Returning `readable` for such a file would be wrong, because the check only understands UTF-8 and would not have examined what the store then reads. I also considered `juce::String::createStringFromData`, but it takes its size as an int, and the comment here allows files of up to 4 GiB. A loop over the 16-bit units avoids that limit and lets me combine surrogate pairs myself. Only a byte-order mark selects the conversion, since guessing the encoding from zero bytes could misjudge a file that really is damaged.

Some inputs need care. The pair D83D DE00 must become the single character U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, in line with how broken UTF-8 is mended, so D800 followed by 0041 gives U+FFFD and then `A`. An odd last byte is left out of the text. Characters that take two bytes in UTF-16 can take three in UTF-8, so the result can be larger than the file, and the memory comment should say so. An XML header that names UTF-16 keeps that name after the conversion. The toolkit's reader probably ignores it and the next save probably writes a new header, but both points still have to be checked.

The start-up code compares the outcome only with `failed`, so `mended` needs no new handling there. A test should write the same small settings document in both byte orders, expect `Outcome::mended`, and compare the resulting file with the UTF-8 text and the damaged copy with the original bytes. Further cases should pin down a surrogate pair, a lone surrogate inside a value, and UTF-16 text with unacceptable XML, which must still give `replacedByFreshSettings`.

@@ -29,6 +29,46 @@
 
     // The unlink is reported as movedAside because the kept copy holds the original.
     return ::unlink (settingsPath.getFullPathName().toRawUTF8()) == 0 ? Outcome::movedAside : Outcome::failed;
+}
+
+// The text as UTF-8 with whole sequences. Text behind a UTF-16 byte-order mark, as some editors
+// save it, is converted without the mark; a surrogate without its partner becomes U+FFFD.
+std::string asWholeUtf8 (const char* raw, size_t size)
+{
+    const bool littleEndian = size >= 2 && std::memcmp (raw, "\xff\xfe", 2) == 0;
+    const bool bigEndian = size >= 2 && std::memcmp (raw, "\xfe\xff", 2) == 0;
+
+    if (! littleEndian && ! bigEndian)
+        return CantrelStateBlockText::withWholeUtf8Sequences (raw, size);
+
+    const auto unitAt = [raw, littleEndian] (size_t offset) -> juce::uint32
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (raw + offset)
+                            : juce::ByteOrder::bigEndianShort (raw + offset);
+    };
+
+    std::string text;
+    text.reserve (size / 2);
+
+    for (size_t offset = 2; offset + 1 < size; offset += 2)
+    {
+        auto character = unitAt (offset);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const juce::uint32 next = offset + 3 < size ? unitAt (offset + 2) : 0u;
+            const bool isPair = character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+            character = isPair ? 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            offset += isPair ? 2 : 0;
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (character));
+        text.append (encoded, end.getAddress());
+    }
+
+    return text;
 }
 
 // The reader skips a UTF-8 byte-order mark before the text.
@@ -66,9 +106,9 @@
     if (CantrelStateBlockText::hasWholeUtf8Sequences (raw, size) && isPlainSettingsText (raw, size))
         return Outcome::readable;
 
-    const auto text = CantrelStateBlockText::withWholeUtf8Sequences (raw, size);
+    const auto text = asWholeUtf8 (raw, size);
     // The original bytes are freed early. The file may be up to 4 GiB, and the mended copy can be
-    // as large again.
+    // larger still.
     data.reset();
     const bool plain = isPlainSettingsText (text.data(), text.size());
 
